Let one CUserRegHelper be initialized again for another user. Today a second Initialize with a different SID replaces the SID while the two loaded flags still describe the previous user. That user's hives can then stay mounted under HKEY_USERS, or the destructor can try to unload hives that this object never mounted. If the second call fails, the previous user's profile folder and shell folders also remain beside the new SID. Hives mounted for the previous SID should be unloaded when the SID changes, mounts for an unchanged SID should be kept, and a failed call should leave no older folders behind. An empty SID should still change nothing.

CUserRegHelper ties three things together: `sid_`, the hives mounted under that name, and the flags `loaded_user_hive_` and `loaded_classes_hive_`. The destructor builds the key names from `sid_` and trusts the flags to say what to unload. That holds as long as Initialize runs once per object. Initialize is public and nothing in it refuses a second call, yet it assigns `sid_ = sid` without looking at the flags. From that moment the flags describe one user and the name describes another.

Two cases follow from this. Suppose the first call is for S-1-5-21-1-2-3-1001, whose hives are not loaded, and both loads succeed, so both flags are true. If the second call is for S-1-5-21-1-2-3-1002 and that user is logged off too, LoadHivesIfNeeded overwrites both flags with the results for 1002. The destructor then unloads only the keys of 1002, and the hives of 1001 stay in HKEY_USERS with nobody left to remove them.

If 1002 is logged on instead, `HiveIsLoaded(sid_)` is true and LoadHivesIfNeeded returns at once. Both flags are still true from 1001, so the destructor calls RegUnLoadKeyW for 1002, whose hives this object did not mount. Whether that call succeeds depends on whether keys in the hive are open, but it should not be made at all. The hives of 1001 are left behind in this case as well.

The old mounts therefore have to go while `sid_` still holds the old SID. I move the destructor's unloading into a local function, UnmountHives, which takes the SID and pointers to the two flags, and which turns the flags off when it is done. Initialize calls it before the assignment when `sid != sid_`, and the destructor calls it unconditionally. A private member would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace does the same job without touching the interface. With both flags false it returns before enabling any privilege, so a first Initialize costs nothing extra.

For an unchanged SID I keep the mounts. Unloading and mounting again would be simpler to describe, but it does needless work, and it can fail if something has a key open in the hive. Keeping them means LoadHivesIfNeeded must cope with flags that are already true. Usually the early return handles that, because the hive mounted by the first call answers the `HiveIsLoaded` test.

That test only opens the `environment` subkey, however, so it can be false while a mount of ours exists. One example is a first call where the classes hive loads but NTUSER.dat does not. On a second call for the same SID, the present code tries both loads again. The classes load fails because the name is taken, `loaded_classes_hive_` becomes false, and the mount is lost. I put each load behind MountHive, which leaves a hive alone when its flag is true. In the same example the second call then retries only NTUSER.dat, and the classes flag stays true for the destructor.

The other leftover is the data. `folders_` and `folder_names_` are cleared only after the profile folder has been read, so a second call that fails on ProfileImagePath returns false with the new SID and account beside the old `profile_dir_` and shell folders. I move the two clears ahead of the first step that can fail and clear `profile_dir_` with them. After such a failure the object has the new `sid()` and `account()`, an empty `profile_dir()` and empty maps. This also applies when a repeated call for the same SID fails, which I think is right, since the folders should belong to the latest attempt.

The empty-SID check stays ahead of all this, so that call still sets ERROR_BAD_ARGUMENTS and leaves the previous user, including its mounts, in place. Passing the object's own `sid()` is safe, because the comparison then finds the SIDs equal. One consequence of the earlier clears is that `system_environment` must not be this object's own `folder_names()`, as that map would be empty by the time the profile path is expanded. The parameter is meant for the machine's variables, so probably nobody passes that.

Failures to unload remain unreported, just as in the destructor today. If an unload fails during a switch, the flags are still turned off, because they must describe the new SID from then on. The order of the unload calls, classes hive first, and the privilege scope around both of them do not change.

A test needs two logged-off profiles and the rights to mount hives. It should initialize one object for the first and then the second, and check that neither key of the first is left in HKEY_USERS. It should also switch from a logged-off user to a logged-on one and expect both flags false, repeat a call for one SID and expect the flags unchanged, and follow a good call with an unknown SID, expecting false and an empty `profile_dir()`.

@@ -2,7 +2,9 @@
  * Gathers one user's account name, profile folder and shell folders by SID, mounting the user's
  * registry hives under HKEY_USERS when they aren't there yet. Initialize depends on its order: the
  * profile folder locates the hive files, and the hives hold the shell folders. The two loaded
- * flags record what this object mounted, and the destructor unloads only that.
+ * flags record what this object has mounted for the current SID, and only that is unloaded: by the
+ * destructor, or by Initialize when it is called again for another SID. Initializing again for the
+ * same SID keeps the mounts.
  */
 #include "system/user_reg_helper.h"
 
@@ -44,15 +46,31 @@
                          KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Mounts `file` under HKEY_USERS as `name`, unless `*loaded` says that this was done before.
+// Loading the same name twice fails, which would turn the flag off and lose track of the mount.
+// The caller holds the hive privileges.
+void MountHive(const std::wstring& name, const std::wstring& file, bool* loaded) {
+  if (*loaded) return;
+  *loaded = ::RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str()) == ERROR_SUCCESS;
+}
+
+// Unloads those hives of `sid` that the flags mark as mounted, and turns the flags off. A failure
+// isn't reported: the flags are turned off all the same, so that they can serve another SID.
+void UnmountHives(const std::wstring& sid, bool* user_hive, bool* classes_hive) {
+  if (!*user_hive && !*classes_hive) return;
+  // Unloading a hive needs the backup and restore privileges, just as loading does; they must last
+  // until both calls are done.
+  ScopedHivePrivileges privileges;
+  if (*classes_hive) ::RegUnLoadKeyW(HKEY_USERS, (sid + L"_Classes").c_str());
+  if (*user_hive) ::RegUnLoadKeyW(HKEY_USERS, sid.c_str());
+  *classes_hive = false;
+  *user_hive = false;
+}
+
 }  // namespace
 
 CUserRegHelper::~CUserRegHelper() {
-  if (!loaded_user_hive_ && !loaded_classes_hive_) return;
-  // Unloading a hive needs the backup and restore privileges, just as loading does; they must last
-  // until both calls are done.
-  ScopedHivePrivileges privileges;
-  if (loaded_classes_hive_) ::RegUnLoadKeyW(HKEY_USERS, (sid_ + L"_Classes").c_str());
-  if (loaded_user_hive_) ::RegUnLoadKeyW(HKEY_USERS, sid_.c_str());
+  UnmountHives(sid_, &loaded_user_hive_, &loaded_classes_hive_);
 }
 
 bool CUserRegHelper::Initialize(const std::wstring& sid, const NameMap& system_environment) {
@@ -60,6 +78,14 @@
     ::SetLastError(ERROR_BAD_ARGUMENTS);
     return false;
   }
+  // The flags belong to the SID held so far, so its hives have to go before the SID is replaced.
+  // For the same SID the mounts stay and are used again.
+  if (sid != sid_) UnmountHives(sid_, &loaded_user_hive_, &loaded_classes_hive_);
+  // Emptied before anything can fail, so that a failed call doesn't leave the folders of an
+  // earlier one beside the new SID.
+  profile_dir_.clear();
+  folders_.clear();
+  folder_names_.clear();
   sid_ = sid;
   account_ = AccountName(sid);
   std::wstring image_path;
@@ -68,8 +94,6 @@
     return false;
   ExpandWithMap(image_path, &profile_dir_, system_environment);
   LoadHivesIfNeeded();
-  folders_.clear();
-  folder_names_.clear();
   // Must be set before the shell folders are read. Otherwise %USERPROFILE% would fall back to this
   // process's environment and give the folder of the wrong user.
   folder_names_[L"userprofile"] = profile_dir_;
@@ -79,6 +103,7 @@
 }
 
 void CUserRegHelper::LoadHivesIfNeeded() {
+  // Also true for a hive that an earlier call for this SID has mounted; its flags then stay set.
   if (HiveIsLoaded(sid_)) return;
   const std::wstring classes_file =
       IsWindowsXp()
@@ -86,11 +111,10 @@
           : profile_dir_ + L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
   ScopedHivePrivileges privileges;
   // The two loads are independent and a failure isn't reported: the flag stays false, and
-  // Initialize goes on with whatever shell folders it can read.
-  loaded_user_hive_ = ::RegLoadKeyW(HKEY_USERS, sid_.c_str(),
-                                    (profile_dir_ + L"\\NTUSER.dat").c_str()) == ERROR_SUCCESS;
-  loaded_classes_hive_ = ::RegLoadKeyW(HKEY_USERS, (sid_ + L"_Classes").c_str(),
-                                       classes_file.c_str()) == ERROR_SUCCESS;
+  // Initialize goes on with whatever shell folders it can read. If an earlier call for this SID
+  // has mounted one of the two, only the other is tried again.
+  MountHive(sid_, profile_dir_ + L"\\NTUSER.dat", &loaded_user_hive_);
+  MountHive(sid_ + L"_Classes", classes_file, &loaded_classes_hive_);
 }
 
 }  // namespace system_info
